The long-list style only draws correctly when its area is rows 1 to 4 of the screen. The selection cursor can be given another row range. In a shorter area, a list line on the last row is still told that it has room for its second row. In an area that starts below row 1, the selected line is redrawn and sent on a different row from the one where the full list draws it. Lines should be drawn and sent according to the cursor's actual row range, including a list line cut off by the top. Areas of rows 1 to 4 must look as they do today.

The style draws inside an area whose limits belong to the selection cursor, m_selection. The cursor has a first row and a last row, and it is reachable from outside through GetCursor, so a screen may set a different range with SetRowRange. The drawing code respects only part of that. DrawListLine adds GetFirstRow to the row within the area, but its decision about the second row is the fixed test listRow < 3. That test is right for an area of four rows and wrong for any other height.

The second assumption is in RedrawSelected. It takes SelectedRow(), which is the index minus the top plus 1, and subtracts the cursor's first row to get listRow. The plus 1 stands for a first row of 1. When the first row really is 1, the two cancel out and the result is index minus top. With any other first row they do not cancel, and listRow is off by the difference.

A short area shows the first problem. Take rows 1 to 3 and a list line at listRow 2. Today 2 < 3 is true, so SetFlag0 gets true and the line is drawn on screen row 1 + 2 = 3. It is told that it may use a second row, but the next row is 4, which is outside the area. With the new rule the screen row is 3, the last row is 3, and 3 < 3 is false, so Flag0 is false, as it should be on the last row.

An area that starts lower shows the second problem. Take rows 2 to 4, a selected index of 5 and a top of 3. SelectedRow() is 3, listRow becomes 3 - 2 = 1, and the line is drawn on screen row 2 + 1 = 3. UpdateLine also gets 3. DrawLines, however, reaches the same line at i = 2 and draws it on row 4. So a key that keeps the line in editing puts the line over its neighbour. After the change listRow is 5 - 3 = 2, and both the draw and the send use row 4.

That second area has the height problem as well. DrawLines passes i = 2, the test 2 < 3 gives true, and the second row would belong on row 5, while the display has five rows numbered from 0. Under the new rule 4 < 4 is false. Correcting only the offset in RedrawSelected would therefore leave the full redraw wrong, and correcting only the height would leave the selected line on the wrong row. Both mistakes come from not using the cursor's range, so I want to fix them together.

I put the calculation in one place, PlaceListRow. It takes the cursor and a row within the area, and returns the screen row and whether a further row of the area lies below it. Every draw in this style then uses the same result, and so does the row passed to UpdateLine. I prefer this to replacing the 3 with an expression in DrawListLine alone, because the send in RedrawSelected needs the screen row too, and a separate formula there is how the two came to disagree.

GetVisibleCount looks like a tempting source for the height, since DrawLines already loops up to it. I avoid it because it probably shrinks when the list has fewer lines than the area has rows. A list line that is the last item of a short list could then lose its second row even though the area still has space below it. GetLastRow describes the area itself, and that is what the question about room for a second row depends on.

The line cut off by the top has its own path in DrawLines. When the top line is a dummy second row, the line at top - 1 is drawn on the first row of the area with Flag2 and Flag0 both true. I keep Flag2 true there, and I keep setting the flags without checking the line's kind, as happens now. Flag0 now comes from the same placement as everywhere else, so it stays true in any area of two or more rows and becomes false only when the area is a single row.

That path also repeats the steps that give a line its client and display and reread its value. PrepareLine holds those steps for both paths, with the refresh argument deciding whether RefreshValue is called. RedrawSelected still passes false, so a value being edited is drawn as it stands and is not replaced by what the controller holds. The order stays client, display, refresh, flags, draw.

The header is outside this change, so the new helpers are free functions in an unnamed namespace and receive the cursor, client and display as arguments. They use only public functions of CCursor and CGenericLine. The comparison with KIND_LONG_LIST stays inside DrawListLine, because that enumerator is a protected member of the class.

For rows 1 to 4 the results are the same as now. Area rows 0 to 2 land on screen rows 1 to 3, which are all less than 4, so Flag0 is true. Area row 3 lands on row 4 and gets false. The selected row is index minus top plus 1, as SelectedRow() gives. This relies on the ordinary screens having 4 as the cursor's last row. That is probably so, given the five display rows and the title on row 0, but it is worth checking where the range is set.

Tests should cover Flag0 and the drawn row for each position in rows 1 to 4, so that the present behaviour is fixed in place. They should then repeat that with rows 1 to 3 and rows 2 to 4, and compare the row used by DrawLines with the row that RedrawSelected draws on and sends. One more case should have a dummy line at the top and expect its owner on the first row of the area with Flag2 set. The basic style's own code may assume a first row of 1 as well, and that still has to be checked separately.

@@ -1,14 +1,52 @@
 /*
- * Adapts the basic list to two-row list lines. Every line drawn by this style goes through
- * DrawListLine, which sets a list line's flags from its row in the area. DrawLines redraws a list
- * line cut off by the top of the area from its own first row. Key handling and the full redraw
+ * Adapts the basic list to two-row list lines. The area is the row range of the selection cursor:
+ * PlaceListRow works out from it where a line lands and whether there is room for a second row.
+ * DrawListLine draws a line in its place, and DrawLines draws a list line cut off by the top of
+ * the area from its own first row. Key handling and the full redraw
  * flow are the basic style's. The overridden hooks let DOWN redraw the title on request, let ENTER
  * act without a marker, and make RedrawSelected send the row itself.
  */
 #include "ScreenManager/MenuStyleLongList.h"
 
+#include "Display/Cursor.h"
 #include "Display/Display.h"
 #include "Lines/GenericLine.h"
+
+namespace {
+
+struct RowPlace_t {
+    int screenRow;
+    bool hasRowBelow;  // whether the next screen row is still inside the area
+};
+
+// Finds the place of a row counted from 0 at the top of the area. For example, in an area of
+// rows 1 to 4, listRow 2 is screen row 3 with a row below it, and listRow 3 is screen row 4
+// without one.
+RowPlace_t PlaceListRow(const CCursor& cursor, int listRow)
+{
+    int screenRow = cursor.GetFirstRow() + listRow;
+    RowPlace_t place = {screenRow, screenRow < cursor.GetLastRow()};
+    return place;
+}
+
+// Gives a line the style's client and display, and rereads its value when asked to.
+void PrepareLine(CGenericLine* pLine, CTavClient* pClient, CDisplay* pDisplay, bool refresh)
+{
+    pLine->SetClient(pClient);
+    pLine->SetDisplay(pDisplay);
+    if (refresh)
+        pLine->RefreshValue();
+}
+
+// Flag2 marks a line whose first row is above the area. Flag0 is false on the last row of the
+// area, where a list line has no room for its second row.
+void SetRowFlags(CGenericLine* pLine, const RowPlace_t& place, bool cutByTop)
+{
+    pLine->SetFlag2(cutByTop);
+    pLine->SetFlag0(place.hasRowBelow);
+}
+
+}  // namespace
 
 CMenuStyleLongList::CMenuStyleLongList() {}
 
@@ -41,18 +79,12 @@
 
 void CMenuStyleLongList::DrawListLine(CGenericLine* pLine, int listRow, bool refresh)
 {
-    pLine->SetClient(m_pClient);
-    pLine->SetDisplay(m_pDisplay);
-    if (refresh)
-        pLine->RefreshValue();
+    PrepareLine(pLine, m_pClient, m_pDisplay, refresh);
+    RowPlace_t place = PlaceListRow(m_selection, listRow);
     // Flag2 is always cleared here; it is set only when DrawLines draws an owner cut by the top.
-    // Flag0 is true only for area rows 0 to 2, so a list line at area row 3 gets false.
-    if (pLine->GetKind() == KIND_LONG_LIST) {
-        // On the last row of the area a list line has no room for its second row.
-        pLine->SetFlag2(false);
-        pLine->SetFlag0(listRow < 3);
-    }
-    pLine->Draw(m_selection.GetFirstRow() + listRow);
+    if (pLine->GetKind() == KIND_LONG_LIST)
+        SetRowFlags(pLine, place, false);
+    pLine->Draw(place.screenRow);
 }
 
 void CMenuStyleLongList::RedrawSelected(bool showMarker)
@@ -60,9 +92,9 @@
     CGenericLine* pLine = GetSelectedLine();
     if (pLine == nullptr)
         return;
-    // Turns the screen row back into a row within the area, the form DrawListLine expects. For
-    // example, first row 1 and selected row 3 give listRow 2.
-    int listRow = SelectedRow() - m_selection.GetFirstRow();
+    // The selection's row within the area, the form DrawListLine expects. For example, index 5
+    // and top 3 give listRow 2, whatever screen row the area starts on.
+    int listRow = m_selection.GetIndex() - m_selection.GetTop();
     // With refresh false, the line's current value is drawn as it stands and not reread from the
     // controller.
     DrawListLine(pLine, listRow, false);
@@ -75,7 +107,7 @@
     // Sends the row only when the marker is hidden, that is, while a key keeps the line in
     // editing. The basic style's own send after edit keys is turned off for this style.
     if (m_pDisplay != nullptr && !showMarker)
-        m_pDisplay->UpdateLine(SelectedRow());
+        m_pDisplay->UpdateLine(PlaceListRow(m_selection, listRow).screenRow);
 }
 
 void CMenuStyleLongList::DrawLines()
@@ -87,18 +119,16 @@
         if (pLine == nullptr)
             continue;
         // Flag1 on the top line marks a dummy second row. The line above it is drawn on the first
-        // row with Flag0 and Flag2 set. If there is no line at top-1, nothing is drawn on that
-        // row.
+        // row with Flag2 set, and with Flag0 set unless the area is a single row. If there is no
+        // line at top-1, nothing is drawn on that row.
         if (i == 0 && pLine->GetFlag1()) {
             // The top row is the second row of a list line: draw that line from its start.
             CGenericLine* pOwner = m_lines.GetLine(top - 1);
             if (pOwner != nullptr) {
-                pOwner->SetClient(m_pClient);
-                pOwner->SetDisplay(m_pDisplay);
-                pOwner->RefreshValue();
-                pOwner->SetFlag2(true);
-                pOwner->SetFlag0(true);
-                pOwner->Draw(m_selection.GetFirstRow());
+                PrepareLine(pOwner, m_pClient, m_pDisplay, true);
+                RowPlace_t place = PlaceListRow(m_selection, i);
+                SetRowFlags(pOwner, place, true);
+                pOwner->Draw(place.screenRow);
             }
             continue;
         }
